The music tests check pitch, length and peak in detail only for a tune driven by a regular timer. After a late tick only the timing and the counts are checked, and after a restart only the first step. A note in an unexpected wave can go unnoticed in the regular run, and notesOfStep has no direct test. Please hold the regular, look-ahead, late and restarted runs to the same full description of a step, including placing order. Please also cover notesOfStep over one 32-step round, and a timer with uneven gaps. No existing check should get weaker.

The detailed description of the tune sits in a single loop. It knows the chord tables, the bass frequencies and the arpeggio pattern, and for 40 steps it checks time, frequency, duration and peak. That loop runs only on notes gathered by tickEvery60ms, so the strongest checks apply only to the case where the timer behaves. The cases where a scheduler is more likely to go wrong get much less attention.

The late-tick test shows the gap. Its loop compares arp[step].time with 0.1 + step * kStep and looks at nothing else in the note. Take step 9, which should start at about 3.653 s. If a catch-up placed it with the first chord's pitch instead of A minor's, the present loop would still pass, because the time is right. Under the new lines the same note must also be 523.25 Hz, last 1.6 * kStep, or about 0.632 s, and have a peak of 0.16.

The restart test is thin in a different way. It checks the bass and arpeggio frequencies of the first step after the restart and then stops. A scheduler that got the first step right but slipped on the second would pass. Letting the clock run on is cheap, since the times are made up, so I want the restarted tune followed through A minor and into F major.

There is also a hole in the regular run itself. arpeggio and bass split the notes by wave, and the present loop reads only those two lists. Wave also has a square value, so a stray square note would land in neither list and nothing in the loop would notice it. Any full description of a step therefore has to count the raw notes as well as the filtered ones.

The remedy is to turn the loop body into a check of one step that any test can call. expectStep takes the notes of a step, its number and its start time. It requires exactly one arpeggio note, one bass note on an even step and none on an odd one, and a total equal to those two counts. The tables move into it with their values unchanged, and so do the tolerances: 1e-9 for times and arpeggio pitch, 0.01 for bass pitch and 1e-12 for durations.

On top of that, expectSteps walks a run of placed notes. It takes two notes for an even step and one for an odd step, hands each group to expectStep, and finally requires that no notes are left over. Because it slices the raw sequence instead of the filtered lists, it also pins the order of the steps. The scheduler's header promises that steps are placed in order with none skipped, so this expects nothing new of the program. A missing step shifts the slices and fails at the first step affected.

I deliberately leave the order of bass and arpeggio within one step open. Both notes start at the same time, the header does not say which is handed over first, and a listener could not tell. expectStep sorts them by wave before looking, so either order passes. Fixing that order would make the tests brittle for no gain.

Another way would be to compare the late or restarted run with a regular run, note by note. That is shorter, but both sides would then come from the same code, and a shared mistake in the chords would cancel out. Keeping the expected tables written out in the test file avoids that. It also lets a failure name the step concerned, which SCOPED_TRACE does in place of the step number streamed into some of the old expectations.

The look-ahead test currently hands tick a callback that throws the notes away and trusts step() alone. I collect the notes there and check the run after every tick against stepsPlacedSoFar. At 0.84 the expected count is 0, so expectSteps passes only if nothing at all has been placed. At 0.86 it must be exactly the first step, at 1.1 s. At 1.2 the list must not have grown. The existing comparison of step() stays next to it.

notesOfStep deserves its own test, because it is a public function that takes any time it is given. I call it for steps 0 to 31, one full round of four chords, with start times 2.5 s apart from 100 s on. That spacing has nothing to do with the tempo, so a version that worked out its own time from the step number would fail. I stop at 31 because the wrap to the first chord is covered through the scheduler, and I would rather not assume that direct callers may go beyond one round.

The uneven timer is the other new case. Five gaps of 0.001, 0.06, 0.24, 0.7 and 1.3 s are repeated five times, so the last tick comes at 11.505 s. With the quarter-second look-ahead that reaches 11.755 s. Step 29 starts at about 11.547 s and step 30 at about 11.942 s, so exactly 30 steps are due. The 30 is written as a plain number, so that both a dropped and a repeated step are caught.

Three counts need care. The regular run may place a step beyond the fortieth, since the last ticks look ahead, so I pass the actual arpeggio count and keep the floor of 40 before it. After the late tick, the following steps start at due, and the check that some were placed stays, because an empty run with a count of zero would otherwise pass. After the restart, the ticks from 20.12 to 27.0 must place more than 15 steps starting from step 1, which guarantees that step 16, the first of F major, is among them.

All of this rests on the program already behaving as its header says, and I expect the tests to pass without touching it. The checks in the old loop survive inside expectStep. The bass count and the literal list of the first chord's frequencies stay in the regular test as an independent cross-check of the tables. The comment above the helpers also has to mention the two new ones, because it introduces how the file's checks fit together.

@@ -11,7 +11,8 @@
 
 // Feeds a MusicScheduler made-up clock times and checks the notes it hands to the callback.
 // tickEvery60ms plays the part of a regular timer and collects the notes; arpeggio and bass then
-// split them by wave. The expected times come from kStep, half a beat at 76 beats a minute or
+// split them by wave. expectStep checks every note of one step, and expectSteps a run of steps in
+// placing order. The expected times come from kStep, half a beat at 76 beats a minute or
 // about 0.395 s, counted from 0.1 s after start. The scheduler keeps its place between ticks, so
 // the tests pass times in rising order.
 constexpr double kStep = 60.0 / 76 / 2;
@@ -35,6 +36,47 @@
   return out;
 }
 
+// Checks that `notes` is the whole of one step starting at `time`: its arpeggio note, the bass note
+// if the step is even, and nothing in any other wave. The two may come in either order.
+void expectStep(const std::vector<MusicNote>& notes, int step, double time) {
+  SCOPED_TRACE(::testing::Message() << "step " << step);
+  const std::array<std::array<int, 3>, 4> chords{{{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}}};
+  const std::array<double, 4> bassHz{65.41, 55.0, 43.65, 49.0};
+  const std::array<int, 8> pattern{0, 1, 2, 1, 2, 1, 0, 2};
+  const int chord = (step / 8) % 4;
+  const auto arp = arpeggio(notes), low = bass(notes);
+  ASSERT_EQ(arp.size(), 1u);
+  ASSERT_EQ(low.size(), step % 2 == 0 ? 1u : 0u);
+  EXPECT_EQ(notes.size(), arp.size() + low.size());
+
+  EXPECT_NEAR(arp[0].time, time, 1e-9);
+  // Chord notes sound an octave up, hence the 12. Step 9 is chord 1, pattern entry 1: 60 + 12 =
+  // 72, or 523.25 Hz.
+  EXPECT_NEAR(arp[0].frequency, midiFrequency(chords[chord][pattern[step % 8]] + 12), 1e-9);
+  EXPECT_NEAR(arp[0].duration, 1.6 * kStep, 1e-12);
+  EXPECT_EQ(arp[0].peak, 0.16);
+  for (const MusicNote& b : low) {
+    EXPECT_NEAR(b.time, time, 1e-9);
+    EXPECT_NEAR(b.frequency, bassHz[chord], 0.01);
+    EXPECT_NEAR(b.duration, 1.8 * kStep, 1e-12);
+    EXPECT_EQ(b.peak, 0.5);
+  }
+}
+
+// Checks that `placed` is exactly `count` steps from `firstStep` on, in order, of a tune started at
+// `start`.
+void expectSteps(const std::vector<MusicNote>& placed, int firstStep, int count, double start) {
+  std::size_t at = 0;
+  for (int step = firstStep; step < firstStep + count; ++step) {
+    const std::size_t size = step % 2 == 0 ? 2 : 1;
+    ASSERT_LE(at + size, placed.size()) << step;
+    const std::vector<MusicNote> notes(placed.begin() + at, placed.begin() + at + size);
+    expectStep(notes, step, start + 0.1 + step * kStep);
+    at += size;
+  }
+  EXPECT_EQ(at, placed.size());
+}
+
 TEST(Music, MidiNotesMapToEqualTemperament) {
   EXPECT_DOUBLE_EQ(midiFrequency(69), 440);
   EXPECT_NEAR(midiFrequency(60), 261.63, 0.01);
@@ -51,27 +93,7 @@
   const auto arp = arpeggio(placed), low = bass(placed);
   ASSERT_GE(arp.size(), 40u);
 
-  const std::array<std::array<int, 3>, 4> chords{{{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}}};
-  const std::array<double, 4> bassHz{65.41, 55.0, 43.65, 49.0};
-  const std::array<int, 8> pattern{0, 1, 2, 1, 2, 1, 0, 2};
-  for (int step = 0; step < 40; ++step) {
-    const int chord = (step / 8) % 4;
-    const double time = 0.1 + step * kStep;
-    EXPECT_NEAR(arp[step].time, time, 1e-9) << step;
-    // Chord notes sound an octave up, hence the 12. Step 9 is chord 1, pattern entry 1: 60 + 12 =
-    // 72, or 523.25 Hz.
-    EXPECT_NEAR(arp[step].frequency, midiFrequency(chords[chord][pattern[step % 8]] + 12), 1e-9) << step;
-    EXPECT_NEAR(arp[step].duration, 1.6 * kStep, 1e-12);
-    EXPECT_EQ(arp[step].peak, 0.16);
-    if (step % 2 == 0) {
-      // Bass notes come on even steps only, so step 6 has the fourth bass note, low[3].
-      const MusicNote& b = low[step / 2];
-      EXPECT_NEAR(b.time, time, 1e-9) << step;
-      EXPECT_NEAR(b.frequency, bassHz[chord], 0.01) << step;
-      EXPECT_NEAR(b.duration, 1.8 * kStep, 1e-12);
-      EXPECT_EQ(b.peak, 0.5);
-    }
-  }
+  expectSteps(placed, 0, static_cast<int>(arp.size()), 0);
   EXPECT_EQ(low.size(), (arp.size() + 1) / 2);
   // The first chord's arpeggio: C5 E5 G5 E5 G5 E5 C5 G5.
   const double first[] = {523.25, 659.26, 783.99, 659.26, 783.99, 659.26, 523.25, 783.99};
@@ -88,8 +110,10 @@
   // A tick at 0.84 sees up to 1.09, short of the step at 1.1; one at 0.86 sees 1.11 and places it.
   // The last two ticks straddle the same limit for the second step.
   const Tick ticks[] = {{0.84, 0}, {0.86, 1}, {1.2, 1}, {1.1 + kStep - 0.2501, 1}, {1.1 + kStep - 0.249, 2}};
+  std::vector<MusicNote> placed;
   for (const Tick& t : ticks) {
-    scheduler.tick(t.now, [](const MusicNote&) {});
+    scheduler.tick(t.now, [&](const MusicNote& note) { placed.push_back(note); });
+    expectSteps(placed, 0, t.stepsPlacedSoFar, 1.0);
     EXPECT_EQ(scheduler.step(), t.stepsPlacedSoFar) << t.now;
   }
 }
@@ -106,12 +130,36 @@
   ASSERT_EQ(static_cast<int>(arp.size()), due);
   EXPECT_GT(arp.size(), before + 10);
   // Steps placed late keep their original times, even those already in the past.
-  for (int step = 0; step < due; ++step) EXPECT_NEAR(arp[step].time, 0.1 + step * kStep, 1e-9) << step;
+  expectSteps(placed, 0, due, 0);
   EXPECT_EQ(bass(placed).size(), arp.size() / 2 + arp.size() % 2);
   // Back on time, the next tick carries on from where the late one stopped.
   std::vector<MusicNote> next = tickEvery60ms(scheduler, 5.06, 5.5);
   ASSERT_FALSE(arpeggio(next).empty());
-  EXPECT_NEAR(arpeggio(next).front().time, 0.1 + due * kStep, 1e-9);
+  expectSteps(next, due, static_cast<int>(arpeggio(next).size()), 0);
+}
+
+TEST(Music, UnevenTicksPlaceTheSameStepsAsARegularTimer) {
+  MusicScheduler scheduler;
+  scheduler.start(0);
+  const std::array<double, 5> gaps{0.001, 0.06, 0.24, 0.7, 1.3};
+  std::vector<MusicNote> placed;
+  double now = 0;
+  for (int i = 0; i < 25; ++i) {
+    now += gaps[i % 5];
+    scheduler.tick(now, [&](const MusicNote& note) { placed.push_back(note); });
+  }
+  // The last tick, at 11.505, sees up to 11.755: past step 29 at 11.547, short of step 30 at 11.942.
+  expectSteps(placed, 0, 30, 0);
+}
+
+TEST(Music, NotesOfStepGivesEachStepOfTheRoundAtTheTimeAsked) {
+  for (int step = 0; step < 32; ++step) {
+    // Times 2.5 s apart have nothing to do with the tempo, so they must be taken as given.
+    const double time = 100 + 2.5 * step;
+    std::vector<MusicNote> notes;
+    notesOfStep(step, time, [&](const MusicNote& note) { notes.push_back(note); });
+    expectStep(notes, step, time);
+  }
 }
 
 TEST(Music, EachStartBeginsAgainAtTheFirstStepOfCMajor) {
@@ -130,6 +178,10 @@
   ASSERT_EQ(placed.size(), 2u);
   EXPECT_NEAR(bass(placed).front().frequency, 65.41, 0.01);
   EXPECT_NEAR(arpeggio(placed).front().frequency, 523.25, 0.01);
+  // The rest follows from step 1, through A minor and into F major, which begins at step 16.
+  const auto rest = tickEvery60ms(scheduler, 20.12, 27.0);
+  ASSERT_GT(arpeggio(rest).size(), 15u);
+  expectSteps(rest, 1, static_cast<int>(arpeggio(rest).size()), 20.0);
 }
 
 }  // namespace
